When a replacement has been accepted but its stock record cannot then be read under lock, the chain stops and the line keeps its item without a word. An operator who has just agreed to the replacement sees nothing happen, and a caller in mode "EI" gets no message. Tell both why: the record is in use, is missing, or failed to read for another reason. In mode "EI" that message should count against the line like other refusals. A locked read that fails without leaving a failure status must never put an empty item on the line.

The weak spot is the last step of taking a replacement. After acceptance the candidate is read again under lock through `FileWaitForRow`, and any negative answer leads straight to `reread_item()` and `break`. The comment there speaks only of a record still held elsewhere, but `locked_read` hands back the whole status word, so a row deleted in the meantime or a plain database error ends in the same silent branch.

Silence matters in both kinds of use. Suppose an order line holds 01AB, its replacement is 01CD, and another process keeps 01CD locked until the bounded wait runs out. At present the answer is `LOCKED`, the loop ends, and in mode "EI" `message_count` does not move, so the caller cannot tell this line from one with no replacement. With the new code the "record_in_use" text naming 01CD goes into the first empty message slot and the count rises by one. An interactive operator gets the same text as a pop-up. This can also happen at a terminal, because `FileWaitForRow` answers `LOCKED` at once when this process's own transaction holds the database's write lock.

I am reusing message ids that the function already works with. An id unknown to the message files comes back from `fmsg` as a marker text, so a new id would need a change elsewhere. "record_in_use" already serves as the wait's own pop-up with `found_key` as its argument, and "missing_super" already covers a replacement that isn't found at the first look. The held case goes through `refuse`, which shows the text when interactive and collects and counts it in mode "EI". A call that is neither gets no new pop-up for a held record.

For a row that has gone since the first look, the right report is the one the earlier not-found branch gives. That branch has three forms: the customer-warehouse message, the ordinary pop-up, and the collected message that names products only. Copying it would invite the two to drift apart, so I move it into `report_missing` and call it from both places. The first look passes the same key and product as before, so its messages stay as they are.

Other failures have no message of their own. Calling them "in use" would send someone looking for a lock that does not exist, and calling them simply missing would hide the cause. I use the missing report with the status name from `ErrcodeName` in brackets after the key or product. For a read of 01CD that leaves `ERROR`, mode "EI" therefore names the product as "CD (ERROR)", while `MISSING` gives plain "CD". The wording still leans towards "missing", but the bracketed name tells support where to look.

There is a related hole in `locked_read`. It throws away the yes or no from `read_item` and returns only the status word. If the read ever answered no while the status was zero or above, the wait would count as successful and the blank `taken` would go on to be used as the new item. I don't know that the table layer does this, but the check is cheap: such a read now sets `ERROR` in the status word and returns it, and so lands in the reported branch. A negative status passes through untouched, so retries on a held row work as before.

The status word needs care as well. Today the failed read's status survives this branch, since `reread_item()` restores it on its way out. Showing or composing a message might disturb it, so `refuse_taking` holds a `KeepStatus` of its own. The line, its item and the point where the chain stops do not change in this branch.

Tests should cover a replacement held by another process in mode "EI" with a short wait limit: the line keeps its item, one message is present and the count is one. An interactive run with the same lock should record the pop-up in the session log. A row deleted between acceptance and the locked read should give the same text as one missing from the start, though that timing probably needs a hook. The existing cases for a missing replacement should pass unchanged.

@@ -64,12 +64,12 @@
     Item *item;
 };
 
-// Reports the status left by the read, not its yes or no, since the wait needs to know why a read
-// failed.
+// Reports the status left by the read, since the wait needs to know why a read failed. A read that
+// answers no without leaving a failure counts as ERROR: it gave no item that could be taken.
 int locked_read(void *context)
 {
     LockedRead &r = *static_cast<LockedRead *>(context);
-    read_item(r.key, *r.item, 1);
+    if (!read_item(r.key, *r.item, 1) && *Geterrcode() >= 0) Seterrcode(ERROR);
     return *Geterrcode();
 }
 
@@ -121,6 +121,30 @@
     {
         if (c_.interactive && !ei()) fpopmsg(id, a, b, c, kNone);
         add(fmsg(id, a, b, c, kNone), true);
+    }
+    // The replacement is not there: mode "EI" names the products, the others the full keys.
+    void report_missing(const std::string &key, const std::string &product)
+    {
+        if (own_warehouses()) {
+            if (c_.interactive) fpopmsg("no_valid_sc_super", product.c_str(), kNone);
+        } else if (!ei()) {
+            fpopmsg("missing_super", key_of(item_.rec).c_str(), key.c_str(), kNone);
+        } else {
+            add(fmsg("missing_super", product_of(item_.rec).c_str(), product.c_str(), kNone), true);
+        }
+    }
+    // Says why an accepted replacement could not be taken, from the status of its locked read. A
+    // failure that is neither a lock nor a missing row has its status named beside the item.
+    void refuse_taking(int status, const StockRec &cand)
+    {
+        KeepStatus keep;
+        const std::string key = key_of(cand);
+        if (status == LOCKED || status == FLOCKED) {
+            refuse("record_in_use", key.c_str());
+            return;
+        }
+        const std::string why = status == MISSING ? "" : fieldtext::printed(" (%s)", ErrcodeName(status));
+        report_missing(key + why, product_of(cand) + why);
     }
     // Every refusal leaves the table positioned on the item.
     void reread_item()
@@ -279,13 +303,7 @@
         bool found = read_item(cand_key, cand, 0);
         if (!found && own_warehouses()) found = in_customer_warehouse(replacing_product, cand);
         if (!found) {
-            if (own_warehouses()) {
-                if (c_.interactive) fpopmsg("no_valid_sc_super", replacing_product.c_str(), kNone);
-            } else if (!ei()) {
-                fpopmsg("missing_super", key_of(item_.rec).c_str(), cand_key.c_str(), kNone);
-            } else {
-                add(fmsg("missing_super", product_of(item_.rec).c_str(), replacing_product.c_str(), kNone), true);
-            }
+            report_missing(cand_key, replacing_product);
             reread_item();
             break;
         }
@@ -368,8 +386,11 @@
         const LockWait wait{TABLE_STOCK, found_key.c_str(),
                             FileLockCanAsk() ? LOCK_RETRY_ON_KEY : LOCK_WAIT_BOUNDED, "record_in_use",
                             found_key.c_str(), nullptr};
-        if (FileWaitForRow(&wait, locked_read, &r) < 0) {
-            // Still held elsewhere (an unattended wait ran out): the line keeps its item.
+        const int status = FileWaitForRow(&wait, locked_read, &r);
+        if (status < 0) {
+            // Still held elsewhere (an unattended wait ran out, say), gone since the first look or
+            // unreadable: the line keeps its item and the reason is reported.
+            refuse_taking(status, cand.rec);
             reread_item();
             break;
         }
